Double-clicking a window's caption or border does nothing by default today. The second press is swallowed, so a quick second drag does not start either.

A double click on the caption of a top-level window with a maximise box should maximise it, or restore it if it is already maximised. On the top or bottom border of a top-level window that is not maximised, it should give the window the work area's height, within its own tracking sizes. Any other double click on a caption or border should act as an ordinary press, except on the top or bottom border of a maximised top-level window, where it stays ignored.

DefWindowProcW turns a non-client press into a system command. In the WM_NCLBUTTONDOWN case, HTCAPTION sends SC_MOVE and the codes from HTLEFT to HTBOTTOMRIGHT send SC_SIZE plus an edge number from 1 to 8. WM_NCLBUTTONDBLCLK has no case of its own, so a double click on the same places sends no command at all.

This costs the user two things. The familiar gestures are missing: double-clicking a caption does not maximise the window, and double-clicking the top border does not stretch it. The second cost is easier to overlook. When two presses come close together, the second one arrives as a double click, so a user who clicks a caption and immediately presses again to drag finds that the window does not follow.

The mouse code is outside what I am changing. The model keeps the last click's window, time, point and hit code, so I expect it to report non-client double clicks as WM_NCLBUTTONDBLCLK. I still have to check that it does so for windows whose class lacks CS_DBLCLKS. If it does not, those windows keep getting two plain presses and see no difference.

For the caption I send WM_SYSCOMMAND rather than calling ShowWindow directly. The press already takes that route, and it lets the window's own procedure see SC_MAXIMIZE or SC_RESTORE and refuse it or act on it first. I send both commands without hit-code bits. SystemCommand would mask those bits off anyway, but a window procedure that compares wParam with the bare constant would miss a value such as 0xF032.

Not every window with a caption area should maximise. A fixed-size dialog can return HTCAPTION merely so that it can be dragged, and filling the screen with it would be wrong. I therefore require WS_MAXIMIZEBOX. That constant has the value 0x00010000, which it shares with WS_TABSTOP, so a child control that takes the tab key carries the same bit. The test must also ask IsTopLevel, and I keep the two conditions together in CanMaximise with a comment giving the reason.

The top and bottom borders have no matching system command, because SC_SIZE with an edge starts interactive sizing. StretchToWorkArea does that work through SetWindowPos, with SWP_NOZORDER and SWP_NOACTIVATE so that only the geometry is requested. The consequence is that a window which refuses SC_SIZE is not asked about the stretch through WM_SYSCOMMAND. It can still handle WM_NCLBUTTONDBLCLK itself, and I prefer that to inventing a private command number that other procedures would not understand.

The new height has to respect the window's own limits. TrackingSizes returns what the window's WM_GETMINMAXINFO handling gives, with a range of 1 to 100000 in each direction unless the window says otherwise. I take the work area's height, cap it at ptMaxTrackSize.y and then raise it to ptMinTrackSize.y if needed. The minimum is applied last, so it wins if a window reports contradictory limits.

The top edge needs care once the height can be capped. Always moving the window to the top of the work area would make a window with a small maximum height jump for no reason. Instead, the old top is held between work.top and work.bottom minus the new height. At full height those two bounds coincide and the window starts at work.top. A capped window stays where it is if it fits, and one whose minimum exceeds the work area also starts at work.top.

Take a work area from 0 to 1040 vertically and a window at left 100, top 200, right 900, bottom 800. Today WM_NCLBUTTONDBLCLK with HTBOTTOM leaves that rectangle alone. With the new case, the height is 1040 and the top is the larger of 0 and the smaller of 200 and 0, which is 0. The window ends at 100, 0, 900, 1040, with its left edge and width kept. If the window reports a maximum height of 700, the upper bound for the top is 340, so the top stays at 200 and the bottom becomes 900.

For the caption, take a top-level window that has WS_MAXIMIZEBOX and is not maximised. Today HTCAPTION in a double click produces no message. Under the new code the window receives WM_SYSCOMMAND with SC_MAXIMIZE, and a double click while w.maximised is set gives SC_RESTORE. Without the style bit, the same double click sends SC_MOVE | HTCAPTION, exactly as a single press does.

Everything that has no double-click meaning falls through to the press. To avoid copying the mapping from hit codes to edges, I move the body of the WM_NCLBUTTONDOWN case into NonClientPress and call it from both messages. The arithmetic is unchanged: HTLEFT is 10 and gives SC_SIZE + 1, while HTBOTTOMRIGHT is 17 and gives SC_SIZE + 8. Hit codes outside those ranges still send nothing. Child windows take this path too, including for their top and bottom borders, since the work area means nothing in a parent's coordinates.

A maximised top-level window is the one case where I deliberately do nothing on the top and bottom borders. It already has its place from the maximised state, and changing its rectangle while w.maximised stays set would leave the two disagreeing. Starting a sizing drag there would be no better, so that double click stays ignored as it is now.

I considered making a second double click on the border return the old height. That needs somewhere to remember it. The obvious field, normalRect, presumably belongs to maximising, so reusing it could spoil a later restore, and a table local to these functions would outlive the windows it describes. The stretch therefore goes one way, and the user can still drag the border back. The WM_NCHITTEST comment also has to change, because caption and border codes now matter to the double click as well as to the press.

Tests should send WM_NCLBUTTONDBLCLK directly and check the commands a subclassed procedure receives: SC_MAXIMIZE, then SC_RESTORE once maximised, and SC_MOVE when the style bit is missing. A child with WS_TABSTOP should also get SC_MOVE, which pins the shared-bit trap. For the borders, they should check the final rectangle at full height, with a maximum height that leaves the top alone, and with one that has to pull the top upwards. One more check should confirm that HTLEFT in a double click sends SC_SIZE + 1, the same as a single press.

@@ -1,5 +1,5 @@
-// The default behaviours every window gets: text, icons, hit-testing, caption drags and
-// border sizing, system commands, closing, erasing and painting.
+// The default behaviours every window gets: text, icons, hit-testing, caption drags, border
+// sizing, double clicks on caption and borders, system commands, closing, erasing and painting.
 #include <algorithm>
 
 #include "platform/backend/backend.h"
@@ -10,6 +10,24 @@
 namespace platform::wm {
 
 namespace {
+
+// Gives a top-level window the height of the work area, as far as its own tracking sizes allow.
+// Its left edge and its width stay as they are.
+void StretchToWorkArea(HWND hwnd) {
+    const RECT work = platform::TheBackend().WorkArea();
+    const MINMAXINFO limits = TrackingSizes(hwnd);
+    const RECT r = ScreenRect(hwnd);
+    // The minimum is applied last, so it wins over a smaller maximum.
+    LONG height = work.bottom - work.top;
+    height = std::min(height, limits.ptMaxTrackSize.y);
+    height = std::max(height, limits.ptMinTrackSize.y);
+    // At full height the top is the work area's. A window held to less moves only as far as it
+    // must to fit. Example: work area 0 to 1040, top 200: height 1040 gives top 0, height 700
+    // leaves it at 200.
+    const LONG top = std::max(work.top, std::min(r.top, work.bottom - height));
+    SetWindowPos(hwnd, HWND_TOP, r.left, top, r.right - r.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT SystemCommand(HWND hwnd, WPARAM command) {
     // The low four bits are masked off to choose the command. For SC_SIZE they carry the edge.
@@ -45,6 +63,54 @@
         default:
             return 0;
     }
+}
+
+// WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so it only means a maximise box on a top-level
+// window.
+bool CanMaximise(const Window& w) {
+    return IsTopLevel(w) && (w.style & WS_MAXIMIZEBOX) != 0;
+}
+
+// A press on the caption starts a move and a press on a border starts sizing. Both go through
+// WM_SYSCOMMAND, so the window's own procedure can handle them first. Other codes do nothing.
+void NonClientPress(HWND hwnd, LRESULT hit, LPARAM cursor) {
+    if (hit == HTCAPTION) {
+        // SystemCommand masks off the low bits, so HTCAPTION does not affect a move.
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, cursor);
+    } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
+        // Maps HTLEFT..HTBOTTOMRIGHT to edges 1..8, which SystemCommand turns back into the same
+        // hit code. Example: HTLEFT gives SC_SIZE + 1.
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), cursor);
+    }
+}
+
+// A double click on the caption maximises or restores, and one on the top or bottom border
+// stretches the window to the work area's height. Where neither applies it counts as one more
+// press, so that a drag begun quickly after a click still starts.
+void NonClientDoubleClick(const Window& w, LRESULT hit, LPARAM cursor) {
+    switch (hit) {
+        case HTCAPTION:
+            if (CanMaximise(w)) {
+                // Sent without hit-code bits, for procedures that compare the whole wParam.
+                SendMessageW(w.handle, WM_SYSCOMMAND, w.maximised ? SC_RESTORE : SC_MAXIMIZE,
+                             cursor);
+                return;
+            }
+            break;
+        case HTTOP:
+        case HTBOTTOM:
+            if (IsTopLevel(w)) {
+                // A maximised window keeps the place it was given.
+                if (!w.maximised) {
+                    StretchToWorkArea(w.handle);
+                }
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    NonClientPress(w.handle, hit, cursor);
 }
 
 LRESULT SetText(Window& w, LPCWSTR text) {
@@ -128,23 +194,18 @@
             return reinterpret_cast<LRESULT>(w->font);
         case WM_NCHITTEST: {
             // Only HTCLIENT or HTNOWHERE come back from here, with the right and bottom edges
-            // excluded. Caption and border codes reach WM_NCLBUTTONDOWN only if a window procedure
-            // returns them itself.
+            // excluded. Caption and border codes reach WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK
+            // only if a window procedure returns them itself.
             RECT r = ScreenRect(hwnd);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
             return inside ? HTCLIENT : HTNOWHERE;
         }
         case WM_NCLBUTTONDOWN:
-            if (static_cast<LRESULT>(wParam) == HTCAPTION) {
-                // SystemCommand masks off the low bits, so HTCAPTION does not affect a move.
-                SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            } else if (static_cast<LRESULT>(wParam) >= HTLEFT &&
-                       static_cast<LRESULT>(wParam) <= HTBOTTOMRIGHT) {
-                // Maps HTLEFT..HTBOTTOMRIGHT to edges 1..8, which SystemCommand turns back into
-                // the same hit code. Example: HTLEFT gives SC_SIZE + 1.
-                SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
-            }
+            NonClientPress(hwnd, static_cast<LRESULT>(wParam), lParam);
+            return 0;
+        case WM_NCLBUTTONDBLCLK:
+            NonClientDoubleClick(*w, static_cast<LRESULT>(wParam), lParam);
             return 0;
         case WM_SYSCOMMAND:
             return SystemCommand(hwnd, wParam);
